The RIP data tests only ever give a batch an image source that has a first block and no second one. Please also cover a source that has a different second block, so that a batch which passes on that block instead of the first is caught.

RipSource takes one QByteArray and overrides only GetRipData. Its GetRipData2 is therefore the one inherited from CImageSource, which has no RIP data to offer. CBatch promises something specific: it answers the first block of its source from both of its own functions. With a source that has no second block, that promise is only half tested. A batch that preferred the source's second block and fell back to the first when the second was empty would look correct.

The helper needs a way to carry a second block. I prefer an optional third constructor argument on RipSource to a second source class, because the case is the same kind of source with one more block. The argument defaults to an empty QByteArray, so a RipSource built from a path and one block still reports length 0 for the second block. The new GetRipData2 follows the same length protocol as GetRipData: it always returns the full length, and it copies only when the buffer can hold the whole block.

The two blocks have to differ in both length and content, otherwise a mix-up could pass unnoticed. I use RIPDATA with 7 bytes and OTHER with 5. Today OTHER cannot be handed to RipSource as a second block. With the new argument, source->GetRipData2(nullptr, 0) gives 5, while batch.GetRipData2(buffer, 5) must give 7 and leave the zeroed buffer untouched. The size 5 is the useful one, because it is enough for the source's second block but too small for its first. A batch that forwarded the second block would return 5 and write an O into buffer[0]. With size 7 the batch must return 7 and copy RIPDATA.

The test first asserts that the source really reports 5 for its second block. Without that, a mistake in the helper could leave the block empty, and the test would silently repeat the case without a second block. CBatch itself needs no change, since its documented behaviour is what the new checks expect.

@@ -17,11 +17,12 @@
 
 namespace
 {
-// A source with a RIP block, as the spool kinds have.
+// A source with a RIP block, as the spool kinds have, and a second one when a test gives it.
 class RipSource : public CImageSource
 {
 public:
-    RipSource(const QString& path, QByteArray rip) : CImageSource(path), m_rip(std::move(rip)) {}
+    RipSource(const QString& path, QByteArray rip, QByteArray rip2 = QByteArray())
+        : CImageSource(path), m_rip(std::move(rip)), m_rip2(std::move(rip2)) {}
     // Returns the full length in any case and copies when the buffer can hold it all, so a caller
     // can ask with null first and then allocate.
     int GetRipData(void* buffer, int size) override
@@ -31,8 +32,17 @@
         return static_cast<int>(m_rip.size());
     }
 
+    // The same protocol for the second block.
+    int GetRipData2(void* buffer, int size) override
+    {
+        if (buffer && size >= m_rip2.size())
+            std::memcpy(buffer, m_rip2.constData(), static_cast<size_t>(m_rip2.size()));
+        return static_cast<int>(m_rip2.size());
+    }
+
 private:
     QByteArray m_rip;
+    QByteArray m_rip2;
 };
 
 TEST(Batch, ByNameHasANewJobIdAndNothingElse)
@@ -105,6 +115,19 @@
     EXPECT_EQ(std::string(second, 7), "RIPDATA");
 }
 
+TEST(Batch, DoesNotPassOnTheSecondRipBlockOfItsSource)
+{
+    auto source = std::make_shared<RipSource>("/jobs/job.spl", QByteArray("RIPDATA"), QByteArray("OTHER"));
+    ASSERT_EQ(source->GetRipData2(nullptr, 0), 5);
+    CBatch batch(source);
+    char buffer[8] = {};
+    // 5 bytes are enough for the source's second block, but not for its first.
+    EXPECT_EQ(batch.GetRipData2(buffer, 5), 7);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(batch.GetRipData2(buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), "RIPDATA");
+}
+
 TEST(Batch, DeleteTriggerFileOnce)
 {
     QTemporaryDir dir;
